The media benchmark times exact frameAt seeks, but it says nothing about how fast the reader delivers a video from start to end. An export probably depends on that speed more than on seek latency, so a slowdown there would go unnoticed. Please have the benchmark also print the frames per second of reading its 1080p clip in order, once in the clip's own size and once scaled to 1280x720 by the reader. These figures should be medians over rounds, following BENCH_MEDIA_ROUNDS as the encode figures do. The encode, seek and recorder measurements should stay as they are.

The header comment of this benchmark names three things: encode speed, the latency of exact frameAt seeks, and the frames the screen recorder drops. On the reading side that leaves only the seek figure. IVideoReader offers two more ways to read: readFrames, which hands out one frame per output step of a range, and readFramesScaled, which does the same with every frame scaled to an exact size. Neither is timed, so a regression in either would not show up in the output.

The seek figure cannot stand in for them. A random frameAt call is dominated by finding a key frame and decoding forward to the wanted picture, and each call pays for that again. An in-order read seeks once and then decodes straight through, so its cost is decoding, colour conversion and scaling. An export probably reads this way, which makes frames per second the natural unit here, as it is for the writer.

I want both variants because they answer different questions. Reading in the clip's own size shows decoding plus conversion of full pictures. For readFramesScaled, the interface says that a reader which converts decoded pictures itself scales in that same step, while the fallback in the base class scales full-size images smoothly afterwards. If the reader ever dropped to the fallback, the 1280x720 figure would probably fall well below the own-size figure, and having the two side by side makes that visible.

The clip already exists in a suitable form: benchFrameAt writes 300 synthetic 1080p frames at 30 fps, which is ten seconds, and then opens the file. Having the new measurement open the file that benchFrameAt leaves behind would work, but it would tie one measurement to another having run first. Encoding a second identical clip would only waste time. So I move the writing into writeClip, let main call it once, and pass the path to both reading measurements. The file in the temporary directory becomes clip.mp4 instead of seek.mp4, since it no longer serves seeking alone.

The writing itself keeps its settings and its frames, so the seek figures are still taken on the same content. It also keeps ignoring the results of open and finish. If the clip cannot be written, openVideoReader probably returns an empty pointer, and benchFrameAt prints "reader failed" as it does today. The new function checks its own reader in the same way and prints the same text, and main carries on to the recorder in either case.

A single pass over the clip is exposed to whatever else the machine is doing. benchEncode deals with that by taking turns for several rounds and comparing medians, and I follow the same pattern. The round count currently sits in a local expression inside benchEncode, so I move it into benchRounds and call it from both places. With BENCH_MEDIA_ROUNDS unset, both use 5 rounds. With the variable set to 3, the present code encodes for 3 rounds, and the new code does that and also reads the clip 3 times in each variant. A value of 0 still becomes 1 through std::max.

The helper readingFps counts the frames that reach the callback and divides by the elapsed time, rather than assuming 300. The range is 0 to 10 seconds at 30 fps, and whether the step at exactly 10.0 belongs to it is the reader's decision. Counting keeps the rate right either way: 300 frames delivered in 2 seconds give 150.0 fps, and 301 in the same time give 150.5. The callback does nothing else, so the figure is the reader's cost and not the consumer's.

A failed read needs care. readingFps prints the reader's error and returns -1, and a negative rate must not enter a median and come out looking like a measurement. benchReadFrames therefore returns as soon as either variant of a round has failed, so the error line appears and no summary follows it. An invalid QSize selects the own-size variant, which fits how the interface already treats an invalid maxSize.

One detail of median matters for even round counts: it picks the element at size / 2, which is the upper of the two middle values. The encode figures feed it seconds and the new ones feed it rates, so with 2 rounds the encode side reports the slower round and the reading side the faster one. With the default of 5 there is a true middle value and the difference disappears, so I do not think it justifies a conversion.

This is a benchmark, so there is no pass or fail value to pin down. A run should show the "Reading in order:" heading between the seek and recorder sections, with one line that holds two positive rates and the round count. It is also worth running it with BENCH_MEDIA_ROUNDS=1, to confirm that the count printed on the encode and reading lines follows the variable. The header comment has to mention the new figures too, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // Prints media figures of this machine: encode frames per second of the video writer against the
 // ffmpeg command line with the same settings on the same frames (fed through a pipe, turn about,
 // medians of several rounds), the latency of exact frameAt
-// seeks, and how many frames the screen recorder drops at 30 and 60 fps.
+// seeks, the frames per second of reading a video in order, in its own size and scaled by the
+// reader, and how many frames the screen recorder drops at 30 and 60 fps.
 
 #include "platform/factories.h"
 #include "platform/iscreenrecorder.h"
@@ -61,6 +62,14 @@
 {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// How many rounds the medians are taken over: BENCH_MEDIA_ROUNDS, at least 1; 5 when not set.
+int benchRounds()
+{
+  return qEnvironmentVariableIsSet("BENCH_MEDIA_ROUNDS")
+             ? std::max(1, qEnvironmentVariableIntValue("BENCH_MEDIA_ROUNDS"))
+             : 5;
 }
 
 // Seconds our writer takes for the frames, from opening the file to finishing it.
@@ -133,9 +142,7 @@
       ready.push_back(ready[size_t(i % distinct)]);
     }
   }
-  const int n = qEnvironmentVariableIsSet("BENCH_MEDIA_ROUNDS")
-                    ? std::max(1, qEnvironmentVariableIntValue("BENCH_MEDIA_ROUNDS"))
-                    : 5;
+  const int n = benchRounds();
   std::vector<double> ours, oursReady, cli;
   for (int round = 0; round < n; ++round) {
     ours.push_back(encodeOurs(images, size, dir + "/ours.mp4"));
@@ -155,10 +162,10 @@
       QFile(dir + "/ours.mp4").size(), QFile(dir + "/cli.mp4").size());
 }
 
-void benchFrameAt(const QString& dir)
+// Writes the clip the reading figures are taken on: ten seconds of 1080p at 30 fps.
+void writeClip(const QString& path)
 {
   const QSize size(1920, 1080);
-  const QString path = dir + "/seek.mp4";
   auto writer = createVideoWriter();
   VideoWriterOptions options;
   options.path = path;
@@ -167,7 +174,10 @@
   writer->open(options, nullptr);
   for (int i = 0; i < 300; ++i) writer->writeFrame(syntheticFrame(size, i), i / 30.0);
   writer->finish(nullptr);
-
+}
+
+void benchFrameAt(const QString& path)
+{
   auto reader = openVideoReader(path, nullptr);
   if (!reader) {
     std::printf("  reader failed\n");
@@ -195,6 +205,48 @@
   for (int i = 0; i < 90; ++i) reader->frameAt(3.0 + i / 30.0, QSize());
   std::printf("  frameAt stepping one frame at a time (90 steps): %.1f ms per step\n",
               elapsedSeconds(timer) * 1000 / 90);
+}
+
+// Frames per second of reading the whole clip in order, scaled by the reader to the given size,
+// or in the clip's own size when that is not valid; -1 when the reader fails.
+double readingFps(IVideoReader& reader, const QSize& scaled)
+{
+  int frames = 0;
+  const auto count = [&frames](const QImage&, double) {
+    ++frames;
+    return true;
+  };
+  QString error;
+  QElapsedTimer timer;
+  timer.start();
+  const bool ok = scaled.isValid()
+                      ? reader.readFramesScaled(0.0, 10.0, 30.0, scaled, count, &error)
+                      : reader.readFrames(0.0, 10.0, 30.0, QSize(), count, &error);
+  if (!ok) {
+    std::printf("  reading failed: %s\n", qPrintable(error));
+    return -1;
+  }
+  return frames / elapsedSeconds(timer);
+}
+
+// Both ways of reading in order, taking turns as the encoders do; the medians are printed.
+void benchReadFrames(const QString& path)
+{
+  auto reader = openVideoReader(path, nullptr);
+  if (!reader) {
+    std::printf("  reader failed\n");
+    return;
+  }
+  const QSize scaled(1280, 720);
+  const int n = benchRounds();
+  std::vector<double> own, smaller;
+  for (int round = 0; round < n; ++round) {
+    own.push_back(readingFps(*reader, QSize()));
+    smaller.push_back(readingFps(*reader, scaled));
+    if (own.back() < 0 || smaller.back() < 0) return;
+  }
+  std::printf("  1080p clip, median of %d: own size %.1f fps, scaled to %dx%d %.1f fps\n", n,
+              median(own), scaled.width(), scaled.height(), median(smaller));
 }
 
 void benchRecorder(int fps, const QString& dir)
@@ -236,8 +288,12 @@
   std::printf("Video writer encode speed (libx264 veryfast, Main, automatic bit rate):\n");
   benchEncode(QSize(1920, 1080), 150, dir.path());
   benchEncode(QSize(3840, 2160), 60, dir.path());
+  const QString clip = dir.path() + "/clip.mp4";
+  writeClip(clip);
   std::printf("Exact seeking:\n");
-  benchFrameAt(dir.path());
+  benchFrameAt(clip);
+  std::printf("Reading in order:\n");
+  benchReadFrames(clip);
   std::printf("Screen recorder:\n");
   if (!display) {
     std::printf("  skipped: needs an X display\n");
